A script that is lent a buffer as a vectorN has no direct way to keep its contents: a copy it makes shares the loan and has length zero once the host takes the buffer back. Scripts also cannot ask how many floats a vectorN holds. Please offer `copyFrom(other)`, which leaves the vector owning its own copy of the other's floats, and `length()`.

The comment at the top of the file states the rule that causes the need: copies share the alias record, and the destructor of the host-made value blanks that record, so every copy then sees length zero. That protects scripts from freed memory, but it also means that assignment is no way to keep data. The existing `copyN` does not help either, because its wrapper passes `src`, `dst` and `n` to a single `self`, so it moves floats only within one storage. What remains is a loop over `get` and `set`, and for that loop the script has to know the size of a buffer that the host chose.

Take a host that lends six floats, 1 to 6, as `v`. Today a script can assign `v` to a global `kept`, but after the host destroys its value, `kept` has length zero and the six floats are out of reach. With `kept.copyFrom(v)`, `kept` owns six floats, so `kept.length()` is still 6 and `kept.get(5)` is still 6.0 after the loan ends. If the source has already been revoked, its storage is null with length 0, so `copyFrom` makes the target empty and logs nothing.

I don't want to change what assignment does. Sharing the buffer is the documented meaning of a copy, and scripts may depend on writing through one. A separate method makes the deep copy explicit. The public members `storage()`, `length()` and `elements()` are enough to write it as a wrapper, so the class itself stays as it is. It takes the whole storage using that storage's own length, so there is no caller-supplied range to check. The comment at the top should mention this exception, since it describes the wrappers as plain adapters.

The order of the steps matters. The floats go into a local vector first, then `self` is assigned an empty `VectorN`, which drops any alias, and finally the local vector is swapped into `elements()`. Reading first makes `v.copyFrom(v)` safe: an aliasing vector becomes an owner of the same values. If the allocation fails, the local vector is still empty, so the target ends up empty with a message, and no exception reaches the engine. Assigning over the host's own value does not touch its right to revoke, as the header documents, so earlier copies remain protected. `length()` returns an `int` because script indices are `int`; a storage too long for that type could not be fully indexed by `get` anyway.

A test should lend a buffer, call `copyFrom`, destroy the host's value, and check both the length and the values of the kept vector. It should also check that writing to the kept vector leaves the lent buffer unchanged, that copying a vector from itself preserves its floats, and that a revoked source gives length 0. Both registrations add their result to `r`, so a declaration that the engine refuses shows up in the module's sum.

@@ -4,7 +4,8 @@
  * anything outside it. The current storage is a lent buffer reached through the shared alias
  * record, or else the owned elements. Copies share the alias record, and the destructor of the
  * host-made value blanks that record, so every copy then sees length zero. The static wrappers
- * adapt the members to the engine's object-last calling convention.
+ * adapt the members to the engine's object-last calling convention; vectorN_copyFrom alone does
+ * more: it copies a whole storage at once, which needs no range check.
  */
 #include "scriptapi/VectorN.h"
 
@@ -197,6 +198,27 @@
 // void copyN(int src, int dst, int n)
 static void vectorN_copyN(int src, int dst, int n, VectorN* self) { self->copyN(src, dst, n); }
 
+// int length() const
+static int vectorN_length(const VectorN* self) { return (int)self->length(); }
+
+// void copyFrom(const vectorN &in)
+// Unlike opAssign, which shares the source's alias, this leaves self owning a copy of the floats,
+// so a script can keep the contents of a lent buffer after the host has taken it back.
+static void vectorN_copyFrom(const VectorN* source, VectorN* self) {
+  // The floats are read before self changes, so source and self may be the same vector or share
+  // one alias.
+  std::vector<float> floats;
+  try {
+    const float* from = source->storage();
+    floats.assign(from, from + source->length());
+  } catch (const std::bad_alloc&) {
+    logMessage("vectorN.copyFrom: out of memory, the vector becomes empty");
+  }
+  // Assigning an empty vector drops the alias of self; from here on its own elements count.
+  *self = VectorN();
+  self->elements().swap(floats);
+}
+
 // Each call's result is added into r, so the caller checks one sum for the whole registration.
 void registerVectorN(asIScriptEngine* engine, RegistrationSum& r) {
   const char* t = "vectorN";
@@ -222,4 +244,8 @@
                                     asFUNCTION(vectorN_getVector3), asCALL_CDECL_OBJLAST);
   r += engine->RegisterObjectMethod(t, "void copyN(int,int,int)", asFUNCTION(vectorN_copyN),
                                     asCALL_CDECL_OBJLAST);
-}
+  r += engine->RegisterObjectMethod(t, "int length() const", asFUNCTION(vectorN_length),
+                                    asCALL_CDECL_OBJLAST);
+  r += engine->RegisterObjectMethod(t, "void copyFrom(const vectorN &in)",
+                                    asFUNCTION(vectorN_copyFrom), asCALL_CDECL_OBJLAST);
+}
